Clean up the style of the space trimming and the city-mark lookup in the shared text helpers, without changing any result.

Dropping trailing half-width spaces is written out three times in this file, and only one version takes padded fields eight bytes at a time. The search for the 郡, 市 and 区 marks is also spelled out separately for addresses with and without a known city, so the order of the marks has to be read from nested conditions.

Each of these two rules should be stated in one place, so that a later correction cannot reach one caller and miss another.

The file states two text rules more than once. The first is trimming half-width spaces. `TrimLeftSpaces`, `TrimRightSpaces` and `TrimmedSpaces` each have their own byte loops, and a private `TrimmedRight` further down drops trailing spaces once more. The second is finding the mark that splits an address, which `CityMarkEnd` does for a bare address and the `SplitCity` overload with `cityHead` does again by hand.

None of these copies is wrong today, so this is a matter of style and upkeep. The copies have already drifted in form, though. `TrimmedRight` compares eight bytes at a time with `std::memcmp` because stored fields are padded, while `TrimRightSpaces` and `TrimmedSpaces` walk back one byte at a time. A reader has to compare the loops to be sure that they mean the same thing.

For the trimming I want two private views at the top of the namespace, `TrimmedLeft` and `TrimmedRight`, with the public functions built on them. `TrimLeftSpaces` and `TrimRightSpaces` become a copy of one view each, and `TrimmedSpaces` becomes `TrimmedRight(TrimmedLeft(t))`. `TrimmedRight` has to move up because it must be declared before its first use. Its name, signature and body stay as they are, so any other function in this file that calls it needs no change.

I considered having the private helper call `TrimRightSpaces` instead, which would also leave a single loop. However, that function returns a `std::string`, so the view-based code would have to build copies that it does not need. The view is the more basic form, and the string versions follow from it at no extra cost.

`TrimmedSpaces` deserves some care because it returns a view into the caller's text, and `FileStore.cpp` keeps such a view of a raw path. Both helpers use only `substr` on the view that they receive, so the result still points into the same memory. For a text made up entirely of spaces, the present loops end with `b` equal to `e` and give an empty view at the end of the text. In the new form `TrimmedLeft` gives that same empty view, and `TrimmedRight` returns it as it is.

Two inputs show that the trimming is equivalent. For `"  ab  "` the present `TrimmedSpaces` stops with `b` at 2 and `e` at 4 and returns `"ab"`. The new one first takes `"ab  "` and then `"ab"`. For `"ab"` followed by ten spaces, the present `TrimRightSpaces` steps back ten times. The new one drops eight spaces in one comparison, then the last two singly, and also returns `"ab"`.

The mark lookup differs between its two uses only in which marks count. For a bare address the order is 郡, 市, 区. For a known city, 郡 counts only when `cityHead` ends with 町 or 村, and otherwise only 市 and 区 are tried, in that order. I therefore give the helper the marks as a `std::initializer_list<std::string_view>` and call it `MarkEnd`, because it no longer fixes the list itself. The loop inside stays the same: it tries the marks in order and returns the end of the last occurrence of the first one found. The file should include `<initializer_list>` directly, since it now names that type.

In the `cityHead` overload, the starting `npos`, the county branch and the second loop collapse into one choice between two lists. The fallback needs checking: today a town or village whose `cityHead` holds no 郡 goes on to try 市 and then 区. Passing all three marks in that case keeps exactly this behaviour, because `MarkEnd` moves to the next mark when one is missing. When no mark is found, `p` is still `npos`, and `SplitAt` receives the same arguments as before. I keep the comment about county names, because it explains why the two lists differ.

With `cityHead` equal to `北海道虻田郡倶知安町`, the present code finds 郡 and sets `p` to 18, the byte offset just after `北海道虻田郡`. The new call tries 郡 first and gives 18 as well. With `福島県郡山市`, the ending is neither 町 nor 村, so both forms ignore 郡 and take the end of 市, which is also 18 bytes and keeps the city whole. Without that condition, the split would fall after `福島県郡`.

Tests should pin the results, not the private helpers. For trimming I would cover an empty text, a text of only spaces, and runs of seven, eight and nine trailing spaces, which surround the block size. Inner spaces should survive. For `SplitCity` the useful cases are a county town, a city named with 郡, a `cityHead` ending in 町 without 郡, and one holding no mark at all. Each of these should give the same result before and after the change, and no public declaration has to move.

@@ -3,30 +3,35 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/Cp932.h"
 #include "common/Utf8.h"
 
 namespace krt {
 
-std::string TrimLeftSpaces(std::string_view t) {
+namespace {
+// The text without its leading spaces.
+std::string_view TrimmedLeft(std::string_view t) {
   std::size_t b = 0;
   while (b < t.size() && t[b] == ' ') ++b;
-  return std::string(t.substr(b));
-}
-
-std::string TrimRightSpaces(std::string_view t) {
+  return t.substr(b);
+}
+
+// The text without its trailing spaces; a padded field is looked at eight bytes at a time.
+std::string_view TrimmedRight(std::string_view t) {
   std::size_t e = t.size();
+  while (e >= 8 && std::memcmp(t.data() + e - 8, "        ", 8) == 0) e -= 8;
   while (e > 0 && t[e - 1] == ' ') --e;
-  return std::string(t.substr(0, e));
-}
-
-std::string_view TrimmedSpaces(std::string_view t) {
-  std::size_t b = 0, e = t.size();
-  while (b < e && t[b] == ' ') ++b;
-  while (e > b && t[e - 1] == ' ') --e;
-  return t.substr(b, e - b);
-}
+  return t.substr(0, e);
+}
+}  // namespace
+
+std::string TrimLeftSpaces(std::string_view t) { return std::string(TrimmedLeft(t)); }
+
+std::string TrimRightSpaces(std::string_view t) { return std::string(TrimmedRight(t)); }
+
+std::string_view TrimmedSpaces(std::string_view t) { return TrimmedRight(TrimmedLeft(t)); }
 
 std::string TrimSpaces(std::string_view t) { return std::string(TrimmedSpaces(t)); }
 
@@ -41,16 +46,6 @@
     default: return {};
   }
 }
-
-namespace {
-// The text without its trailing spaces; a padded field is looked at eight bytes at a time.
-std::string_view TrimmedRight(std::string_view t) {
-  std::size_t e = t.size();
-  while (e >= 8 && std::memcmp(t.data() + e - 8, "        ", 8) == 0) e -= 8;
-  while (e > 0 && t[e - 1] == ' ') --e;
-  return t.substr(0, e);
-}
-}  // namespace
 
 std::string StoredTextBytes(std::string_view raw) {
   // The decoder reads a NUL only from a NUL byte (no pair ends in one), so the text ends
@@ -107,9 +102,10 @@
 }
 
 namespace {
-// The end of the county, else city, else ward mark that splits the text; npos for none.
-std::size_t CityMarkEnd(std::string_view text) {
-  for (std::string_view mark : {"郡", "市", "区"}) {
+// The marks are tried in the order given: the end of the last occurrence of the first
+// one that the text holds; npos for none.
+std::size_t MarkEnd(std::string_view text, std::initializer_list<std::string_view> marks) {
+  for (std::string_view mark : marks) {
     std::size_t p = text.rfind(mark);
     if (p != std::string_view::npos) return p + mark.size();
   }
@@ -128,26 +124,16 @@
 }  // namespace
 
 bool SplitCity(std::string_view address, std::string& head, std::string& rest) {
-  return SplitAt(address, CityMarkEnd(address), head, rest);
+  return SplitAt(address, MarkEnd(address, {"郡", "市", "区"}), head, rest);
 }
 
 bool SplitCity(std::string_view address, std::string_view cityHead, std::string& head, std::string& rest) {
   if (cityHead.empty() || address.substr(0, cityHead.size()) != cityHead) return SplitCity(address, head, rest);
   // A known city marks a county only when it is a town or village of one (虻田郡倶知安町);
   // a city whose own name holds 郡 (郡山市, 蒲郡市) is split by its other marks.
-  std::size_t p = std::string_view::npos;
-  if (cityHead.ends_with("町") || cityHead.ends_with("村")) {
-    constexpr std::string_view kCounty = "郡";
-    if (std::size_t c = cityHead.rfind(kCounty); c != std::string_view::npos) p = c + kCounty.size();
-  }
-  if (p == std::string_view::npos) {
-    for (std::string_view mark : {"市", "区"}) {
-      if (std::size_t m = cityHead.rfind(mark); m != std::string_view::npos) {
-        p = m + mark.size();
-        break;
-      }
-    }
-  }
+  const bool townOrVillage = cityHead.ends_with("町") || cityHead.ends_with("村");
+  const std::size_t p =
+      townOrVillage ? MarkEnd(cityHead, {"郡", "市", "区"}) : MarkEnd(cityHead, {"市", "区"});
   return SplitAt(address, p, head, rest);
 }
 
